The controller form's edit cases type a name for relay channel C and no other channel, and they tick Priority Access for doors A and C only. A mix-up involving channels A, B or D, or a tick for door B or D that gets lost, would therefore pass unnoticed.

Cover the remaining channels and doors in the same way, both in the image bytes and in the controller's database row. Also check that values applied earlier show again when the form is reopened, and that an operator without the edit right cannot change a channel name or a Priority Access door.

The edit cases exist to prove that one change in the form reaches exactly the right bytes and the right database column. For relay channels that proof is given once, for channel C, whose text is expected at 0x708 and in `m_RelayCName`. The Priority Access row checks that `m_EmergA` and `m_EmergC` are set while `m_EmergB` and `m_EmergD` stay clear. So doors B and D are only ever expected to be false, and a form that never stored them would still satisfy that.

Four parallel fields are a typical place for an index or copy-and-paste mistake. If the box for channel D wrote into channel B's column, no present edit case would notice, because neither text is ever typed. I want each channel to have a row of its own, with a text that differs from the others, so that a swap shows up as a wrong value instead of as an accidental match.

The offsets follow from what the cases already rely on. Channel C's field starts at 0x708 and is 24 bytes wide, and the init string starts at 0x738, which is 48 bytes later. That leaves exactly one 24-byte field between them, so channel D starts at 0x720. Counting back from C in the same steps gives 0x6F0 for B and 0x6D8 for A. The settings class numbers the controller name 1 and the channels 4 to 7, and 0x690 plus three fields of 24 bytes is again 0x6D8, so both ends agree.

Take "Car park" typed for channel D. Under the present lines nothing types it, so the bytes at 0x720 are never expected to change. Under the new row, 0x720 must hold 0x43, the letter C, the rest of the text follows, and blanks fill the field up to 0x737. `m_RelayDName` must read "Car park" as well. `RunEditCases` also fails an exact row when the programmed copy changes at an offset that the row does not list, so a text that lands in a neighbour's field is caught from both sides.

For Priority Access I add a row that ticks B and D after the row that ticked A and C. The controller's image carries over from row to row, so the expected byte at 0x7CE is the starting byte with all four low bits set. If that byte starts as 0x40, the new row expects 0x4F. Bits 0x02 and 0x08 for B and D are the two that remain beside 0x01 and 0x04, which A and C use. The row then requires all four `m_Emerg` columns to be true, which also shows that setting the second pair does not clear the first.

Because every row opens the form afresh, that same row is a cheap place to check reloading. Before it clicks anything, it expects the boxes for A and C to be ticked already. The channel D row does the same for text and expects channel A's box to show "Lobby door", which an earlier row applied. This matters for the clicks too: `click()` toggles, so a box that came back in the wrong state would make later expectations hard to interpret.

I considered a small builder that takes a control name, an offset and a column and produces a channel row. It would save a few lines, but the table reads well because each row states its edit, its bytes and its extra check in one place. Three more rows in that form are easier to follow, and the case name in a failure points straight to the channel. I do rename the map `channel` to `channelC`, since a bare name beside `channelA`, `channelB` and `channelD` would be misleading.

The test for an operator without the edit right has the same gap. It sets the controller name, a subset and the device, but no channel name and no Priority Access door. I add channel A and door B to the values it forces into the disabled controls. Channel A is the useful choice because the fixture creates this controller with "Front door" as its first relay name, so the expectation is a real text and not an empty string.

After Apply, that test then expects `m_RelayAName` to be "Front door" still and `m_EmergB` to be false. Both are read from the row that the test has already located with `FindTarvikID`, so no further lookup is needed. The setters work on disabled controls, so the values really are in the form, and it is Apply that has to refuse them.

Nothing in the program changes, and every existing expectation stays. The new rows raise no question, so their answer lists are empty like that of the channel C row. The one assumption I would still confirm by running the suite is that the door boxes for B and D start unticked; the existing check that both columns are false after an Apply makes that very likely.

@@ -58,9 +58,14 @@
     // negative. It serves the expectations where an edit changes some bits of a byte and must keep
     // the rest.
     const auto base = [&](int offset) { return int(uint8_t(m_copyBase[offset])); };
-    ByteMap name, channel, initString;
+    ByteMap name, channelA, channelB, channelC, channelD, initString;
     PutBytes(name, 0x690, Blanked("Lobby", 24));
-    PutBytes(channel, 0x708, Blanked("Garage", 24));
+    // The names of the four channels lie one behind the other, 24 bytes each. Every channel gets a
+    // text of its own, so that two channels mixed up cannot pass for each other.
+    PutBytes(channelA, 0x6D8, Blanked("Lobby door", 24));
+    PutBytes(channelB, 0x6F0, Blanked("Side gate", 24));
+    PutBytes(channelC, 0x708, Blanked("Garage", 24));
+    PutBytes(channelD, 0x720, Blanked("Car park", 24));
     PutBytes(initString, 0x738, Blanked("ATZ", 24));
     // The init string can be typed once device 2 is chosen, and that choice is stored too, so the
     // expected changes hold this byte besides the 24 of the text.
@@ -83,15 +88,43 @@
          name,
          true,
          [](auto& t) { EXPECT_EQ(t.RowName(t.m_a1, &CSetTarviks2::m_TarvikName), QStringLiteral("Lobby")); }},
+        {"channel A",
+         [](auto& t) { t.SetText("m_strChannelA", QStringLiteral("Lobby door")); },
+         {},
+         channelA,
+         true,
+         [](auto& t) {
+             EXPECT_EQ(t.RowName(t.m_a1, &CSetTarviks2::m_RelayAName), QStringLiteral("Lobby door"));
+         }},
+        {"channel B",
+         [](auto& t) { t.SetText("m_strChannelB", QStringLiteral("Side gate")); },
+         {},
+         channelB,
+         true,
+         [](auto& t) {
+             EXPECT_EQ(t.RowName(t.m_a1, &CSetTarviks2::m_RelayBName), QStringLiteral("Side gate"));
+         }},
         {"channel C",
          [](auto& t) { t.SetText("m_strChannelC", QStringLiteral("Garage")); },
          {},
-         channel,
+         channelC,
          true,
          [](auto& t) {
              // A channel's name is kept both in the image and in the controller's database row,
              // and one edit has to reach both.
              EXPECT_EQ(t.RowName(t.m_a1, &CSetTarviks2::m_RelayCName), QStringLiteral("Garage"));
+         }},
+        {"channel D",
+         [](auto& t) {
+             // The form is opened anew for each row, so it shows the name applied three rows ago.
+             EXPECT_EQ(t.template Control<QLineEdit>("m_strChannelA")->text(), QStringLiteral("Lobby door"));
+             t.SetText("m_strChannelD", QStringLiteral("Car park"));
+         },
+         {},
+         channelD,
+         true,
+         [](auto& t) {
+             EXPECT_EQ(t.RowName(t.m_a1, &CSetTarviks2::m_RelayDName), QStringLiteral("Car park"));
          }},
         {"door ajar",
          [](auto& t) { t.SetText("m_nDoorAjarTime", QStringLiteral("45")); },
@@ -123,6 +156,23 @@
              ASSERT_TRUE(g_setTarviks2.FindTarvikID(t.m_a1));
              EXPECT_TRUE(g_setTarviks2.m_EmergA && g_setTarviks2.m_EmergC);
              EXPECT_FALSE(g_setTarviks2.m_EmergB || g_setTarviks2.m_EmergD);
+         }},
+        {"priority access on B and D too",
+         [](auto& t) {
+             // A and C, bits 0x01 and 0x04, come back ticked from the row before. B and D add 0x02
+             // and 0x08, so all four low bits are set now.
+             EXPECT_TRUE(t.template Control<QCheckBox>("m_bPriorityAccessA")->isChecked());
+             EXPECT_TRUE(t.template Control<QCheckBox>("m_bPriorityAccessC")->isChecked());
+             t.template Control<QCheckBox>("m_bPriorityAccessB")->click();
+             t.template Control<QCheckBox>("m_bPriorityAccessD")->click();
+         },
+         {},
+         {{0x7CE, base(0x7CE) | 0x0F}},
+         true,
+         [](auto& t) {
+             ASSERT_TRUE(g_setTarviks2.FindTarvikID(t.m_a1));
+             EXPECT_TRUE(g_setTarviks2.m_EmergA && g_setTarviks2.m_EmergB);
+             EXPECT_TRUE(g_setTarviks2.m_EmergC && g_setTarviks2.m_EmergD);
          }},
         {"retained log 1000",
          [](auto& t) { t.Choose("m_nEventLogSize", 2); },
@@ -427,12 +477,16 @@
     // Setters work on disabled controls too, so these edits do get into the form, and Apply itself
     // has to hold them back.
     SetText("m_strControllerName", QStringLiteral("Lobby"));
+    SetText("m_strChannelA", QStringLiteral("Lobby door"));
+    Control<QCheckBox>("m_bPriorityAccessB")->setChecked(true);
     Control<QCheckBox>("m_bSubsetA")->setChecked(true);
     Choose("m_nDevice", 1);
     Apply();
     ASSERT_TRUE(m_frame->OnCommand(ID_VIEW_MENU));
     EXPECT_EQ(ReadWholeFile(ImagePath(1)), m_imageBase);
     ASSERT_TRUE(g_setTarviks2.FindTarvikID(m_a1));
+    EXPECT_EQ(g_setTarviks2.m_RelayAName, QStringLiteral("Front door"));
+    EXPECT_FALSE(g_setTarviks2.m_EmergB);
     EXPECT_FALSE(g_setTarviks2.m_SubsetA);
     EXPECT_EQ(g_setTarviks2.m_TarvikName, QString());
     EXPECT_FALSE(m_doc.GetDataToProgram());
